InputScript::Parse does everything in one long function: it walks the lines, looks up the command, checks the arguments and tracks the fingers. The argument rules of one command are spread over several conditions, so adding or changing a command is error-prone. Please restructure it so that each concern can be read separately and a command's argument counts and usage text stand together.

Also fix the error for a time that goes back. It rounds to six digits, so 1234566 after 1234567 shows the same number twice. It should show both times exactly, in plain decimals. Accepted scripts and the other messages must not change.

Parse currently mixes four jobs in one loop body. It checks the time and the command name, decides how many arguments the command wants, reads them, and keeps the state of every finger so that it can reject a move of a finger that is not down. All of this shares local variables and two lambdas, fail and numbers, so none of it can be read or changed without the rest in mind.

The argument rules are the most scattered part. kCommands knows only a name and a Kind. The count for the four touch commands comes from position and want, and the usage text comes from a nested conditional on the same kind. Tilt has its own count and text in its own case, and pause and the default case each repeat the "unexpected" check. Someone who adds a command has to edit the table and then find the right branch of the switch.

There is also a real defect in the ordering error. It writes event.timeMs and lastTime through a std::ostringstream with the default precision, which is six significant digits. Script times are milliseconds, so any time from 1000000 on, a bit under seventeen minutes, is printed in rounded scientific form. A long scripted run gets there easily.

Take a first line "1234567 down 1 5 5" and a second line "1234566 up 1". The present lines reject the second one correctly, but the message is "line 2: up: time 1.23457e+06 is before the previous line's 1.23457e+06". It claims that a number is before itself. With the new lines the message reads "line 2: up: time 1234566 is before the previous line's 1234567", which tells the author what to correct.

For the formatting I use std::to_chars with std::chars_format::fixed and no precision. That gives the shortest plain decimal that reads back as the same double, so two different times never look alike. Raising the stream's precision to seventeen digits would also separate them, but it would show 10.2 as 10.199999999999999. The overload of to_chars without a format picks the shorter notation and would turn 100000 into 1e+05, which is worse than what the stream prints today.

The fixed form can be long for tiny values, because a fraction near the bottom of the double range needs over three hundred zeros. Parse caps times at kMaxScriptTimeMs, so the large end needs only sixteen digits. A buffer of 400 characters therefore holds every time that can reach the message. One visible side effect is that a time such as 0.00001 now appears as 0.00001, where the stream printed 1e-05. Ordinary values such as 20 or 10.5 print as they do now.

For the arguments I put two counts and the usage text into each row of kCommands. Two counts are enough because "up" is the only command with a choice: it takes a finger alone or a finger with a position, and nothing between. So "5 up 1 5", with two arguments, still fails with "up: expected <finger> [<x> <y>]", just as it does today when position comes out true and want is 3. A command without arguments has a null usage, and that selects the "unexpected" message.

I considered a separate parse function per command, held in the table as a pointer. It would be more flexible, but down, move, up and cancel read the same words in the same way, so most of those functions would be copies. One ReadArguments that checks the count, treats tilt as three numbers and everything else as a finger with an optional position is shorter and keeps the order of the checks in one place.

That order matters because a line can be wrong in several ways at once, and Parse reports only the first. Today the sequence is time, upper limit, missing command, unknown command, anything after quit, time going back, arguments, and finally the finger's state. The new ScriptReader::Read keeps exactly that sequence. Within the arguments the finger number is still checked before the position, so "down x y z" still complains about the finger.

The finger states move into a small class, ScriptFingers, with a single Apply that sees every event. It keeps the three states. A finger not seen before starts as up, so a move before its first down is rejected. A pause turns down into taken away, and a taken-away finger may be moved, lifted or put down again. I also keep the rule that a down between pause and resume counts as down for the script, since the existing comment says this is deliberate.

The helpers return a Fault, which is an optional string that is empty when the line is sound. I prefer this to a bool with an output string because a rejection becomes one return statement and success cannot leave a stale message behind. Read adds the command's name in front of faults found once the command is known, and Parse adds the line number. Both prefixes are then written in one place each, where today most calls to fail spell out name + ": " again.

The loop in Parse also gets simpler. Both tests of end == text.size() are redundant: at that point pos is already text.size() + 1, so the condition pos <= text.size() ends the loop by itself. An empty line can simply continue. I note this beside the assignment to pos, because the explicit breaks no longer make it obvious. An empty text still gives one wordless line and then an empty script.

Nothing changes for callers. Parse keeps its signature and still accepts a null error, the events carry the same fields and line numbers, and Parse itself stays the only code that adds to events_, since the helpers live outside the class and could not reach a private member. The fuzz target and the tests call Parse with a text and an error string, and that works as before. Some tests probably compare message texts, which is one more reason to leave every other wording alone.

A test should pin down the defect with the 1234567 and 1234566 pair and its full message, plus a fractional pair such as 1234.567 and 1234.566, which both print as 1234.57 today. For the restructuring, the useful cases are those where order or counts could slip: "up" with one, two and three arguments, an extra word after pause, a line after quit that is also earlier than it, and a finger put down again after a pause. Each should give the same result before and after.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
-#include <sstream>
 
 #include "host/core/AtomicFile.h"
 
@@ -24,15 +24,29 @@
 // the next event, and Fire, which delivers everything due through Deliver and then schedules
 // again. Between those turns next_ holds the position, clockMs_ the script time reached and epoch_
 // tells whether the replay was stopped or restarted.
+
+// One command of the format. It takes either `fewest` or `most` arguments and no count between:
+// "up 1" names no position, "up 1 5 6" does and "up 1 5" is an error. `usage` is the argument list
+// as a message shows it, null for a command that takes none.
 struct Command {
   const char* name;
   Kind kind;
+  size_t fewest;
+  size_t most;
+  const char* usage;
 };
 
 constexpr Command kCommands[] = {
-    {"down", Kind::kDown},     {"move", Kind::kMove},   {"up", Kind::kUp},         {"cancel", Kind::kCancel},
-    {"tilt", Kind::kTilt},     {"pause", Kind::kPause}, {"resume", Kind::kResume}, {"back", Kind::kBack},
-    {"memory", Kind::kMemory}, {"quit", Kind::kQuit},
+    {"down", Kind::kDown, 3, 3, "<finger> <x> <y>"},
+    {"move", Kind::kMove, 3, 3, "<finger> <x> <y>"},
+    {"up", Kind::kUp, 1, 3, "<finger> [<x> <y>]"},
+    {"cancel", Kind::kCancel, 1, 1, "<finger>"},
+    {"tilt", Kind::kTilt, 3, 3, "<x> <y> <z>"},
+    {"pause", Kind::kPause, 0, 0, nullptr},
+    {"resume", Kind::kResume, 0, 0, nullptr},
+    {"back", Kind::kBack, 0, 0, nullptr},
+    {"memory", Kind::kMemory, 0, 0, nullptr},
+    {"quit", Kind::kQuit, 0, 0, nullptr},
 };
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -57,6 +71,15 @@
   return true;
 }
 
+// Reads one number into each of `outs` from as many words, the first of them at `word`. False at
+// the first word that is not a number.
+bool ParseNumbers(const std::string_view* word, std::initializer_list<double*> outs) {
+  for (double* out : outs) {
+    if (!ParseNumber(*word++, out)) return false;
+  }
+  return true;
+}
+
 // Whole numbers only: "1.0" fails because parsing stops at the point, and a value above 2147483647
 // fails as out of range.
 bool ParseFinger(std::string_view word, int32_t* out) {
@@ -67,11 +90,64 @@
   return true;
 }
 
+// A time as a message shows it: the shortest plain decimal that reads back as the same number, so
+// that two different times never look alike.
+std::string FormatTime(double timeMs) {
+  // Room for the longest one, a tiny fraction with more than 300 zeros after its point.
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof(text), timeMs, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
 // The script time at which an event fires: its time rounded up to a whole millisecond.
 int64_t DueMs(const ScriptEvent& event) {
   // 10.2 gives 11 and 10.0 stays 10. The cast cannot overflow, as Parse caps times at 2^53.
   return static_cast<int64_t>(std::ceil(event.timeMs));
 }
+
+// What is wrong with a line; nothing when the line is sound.
+using Fault = std::optional<std::string>;
+
+// Where each finger stands at the point of the script reached so far. A pause takes the fingers
+// that are down away (cancels them); the script may still move and lift them, which then does
+// nothing.
+class ScriptFingers {
+ public:
+  // Takes the next event into account, or tells how it uses its finger out of turn.
+  Fault Apply(const ScriptEvent& event) {
+    switch (event.kind) {
+      case Kind::kDown: {
+        // This holds between pause and resume too, where the player drops the down: the script
+        // must still lift or cancel the finger, or pause again, before its next down.
+        State& state = states_[event.finger];
+        if (state == State::kDown) return "finger " + std::to_string(event.finger) + " is already down";
+        state = State::kDown;
+        return std::nullopt;
+      }
+      case Kind::kMove:
+      case Kind::kUp:
+      case Kind::kCancel: {
+        // A finger not seen before is inserted as kUp, since that enumerator is zero; a move
+        // before its first down is therefore rejected.
+        State& state = states_[event.finger];
+        if (state == State::kUp) return "finger " + std::to_string(event.finger) + " is not down";
+        if (event.kind != Kind::kMove) state = State::kUp;
+        return std::nullopt;
+      }
+      case Kind::kPause:
+        for (auto& [number, state] : states_) {
+          if (state == State::kDown) state = State::kTakenAway;
+        }
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  enum class State { kUp, kDown, kTakenAway };
+  std::map<int32_t, State> states_;
+};
 
 std::string Quote(std::string_view word) {
   std::string quoted;
@@ -82,18 +158,72 @@
   return quoted;
 }
 
+// Reads the words after the command's name into the event, as the command's table row asks.
+Fault ReadArguments(const Command& command, const std::vector<std::string_view>& args, ScriptEvent* event) {
+  if (args.size() != command.fewest && args.size() != command.most) {
+    if (!command.usage) return "unexpected " + Quote(args[0]);
+    return std::string("expected ") + command.usage;
+  }
+  if (args.empty()) return std::nullopt;
+  if (command.kind == Kind::kTilt) {
+    if (!ParseNumbers(args.data(), {&event->x, &event->y, &event->z})) return "bad reading";
+    return std::nullopt;
+  }
+  // Every other command with arguments names a finger first, and then perhaps its position.
+  if (!ParseFinger(args[0], &event->finger)) return Quote(args[0]) + " is not a finger number";
+  if (args.size() == 1) return std::nullopt;
+  if (!ParseNumbers(args.data() + 1, {&event->x, &event->y})) return "bad position";
+  event->hasPosition = true;
+  return std::nullopt;
+}
+
+// Reads the events of one script in order and holds what a line is checked against from the lines
+// before it. Not to be used further after a fault.
+class ScriptReader {
+ public:
+  // `words` are those of one line, at least one.
+  Fault Read(const std::vector<std::string_view>& words, ScriptEvent* event) {
+    if (!ParseNumber(words[0], &event->timeMs) || event->timeMs < 0.0) {
+      return "expected a time in milliseconds, not " + Quote(words[0]);
+    }
+    if (event->timeMs > kMaxScriptTimeMs) return "time " + std::string(words[0]) + " is too late";
+    if (words.size() < 2) return "expected a command after the time";
+    const Command* command = nullptr;
+    for (const Command& c : kCommands) {
+      if (words[1] == c.name) command = &c;
+    }
+    if (!command) return "unknown command " + Quote(words[1]);
+    event->kind = command->kind;
+    const std::vector<std::string_view> args(words.begin() + 2, words.end());
+    Fault fault = CheckOrder(*event);
+    if (!fault) fault = ReadArguments(*command, args, event);
+    if (!fault) fault = fingers_.Apply(*event);
+    if (fault) return std::string(command->name) + ": " + *fault;
+    quit_ = event->kind == Kind::kQuit;
+    lastTimeMs_ = event->timeMs;
+    return std::nullopt;
+  }
+
+ private:
+  Fault CheckOrder(const ScriptEvent& event) const {
+    if (quit_) return "nothing may follow quit";
+    // Equal times pass, and such events keep their script order.
+    if (event.timeMs >= lastTimeMs_) return std::nullopt;
+    return "time " + FormatTime(event.timeMs) + " is before the previous line's " + FormatTime(lastTimeMs_);
+  }
+
+  ScriptFingers fingers_;
+  double lastTimeMs_ = 0.0;
+  bool quit_ = false;
+};
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
   std::string ignored;
   std::string& message = error ? *error : ignored;
   InputScript script;
-  // Where each finger stands at this point of the script. A pause takes the fingers that are down
-  // away (cancels them); the script may still move and lift them, which then does nothing.
-  enum class Finger { kUp, kDown, kTakenAway };
-  std::map<int32_t, Finger> fingers;
-  double lastTime = 0.0;
-  bool quit = false;
+  ScriptReader reader;
   int lineNumber = 0;
   size_t pos = 0;
   // Empty text, or a final newline, gives one last empty line at pos == text.size(); it holds no
@@ -102,6 +232,7 @@
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
+    // Past text.size() after the last line, which ends the loop.
     pos = end + 1;
     ++lineNumber;
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -109,97 +240,14 @@
     // the last word.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> words = SplitWords(line);
-    if (words.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
-    auto fail = [&](const std::string& what) {
-      message = "line " + std::to_string(lineNumber) + ": " + what;
-      return std::nullopt;
-    };
+    if (words.empty()) continue;
     ScriptEvent event;
     event.line = lineNumber;
-    if (!ParseNumber(words[0], &event.timeMs) || event.timeMs < 0.0) {
-      return fail("expected a time in milliseconds, not " + Quote(words[0]));
+    if (Fault fault = reader.Read(words, &event)) {
+      message = "line " + std::to_string(lineNumber) + ": " + *fault;
+      return std::nullopt;
     }
-    if (event.timeMs > kMaxScriptTimeMs) return fail("time " + std::string(words[0]) + " is too late");
-    if (words.size() < 2) return fail("expected a command after the time");
-    const Command* command = nullptr;
-    for (const Command& c : kCommands) {
-      if (words[1] == c.name) command = &c;
-    }
-    if (!command) return fail("unknown command " + Quote(words[1]));
-    const std::string name = command->name;
-    event.kind = command->kind;
-    if (quit) return fail(name + ": nothing may follow quit");
-    // Equal times pass, and such events keep their script order.
-    if (event.timeMs < lastTime) {
-      std::ostringstream out;
-      out << name << ": time " << event.timeMs << " is before the previous line's " << lastTime;
-      return fail(out.str());
-    }
-    const std::vector<std::string_view> args(words.begin() + 2, words.end());
-    auto numbers = [&](size_t from, size_t count, double* a, double* b, double* c) -> bool {
-      double* outs[3] = {a, b, c};
-      for (size_t i = 0; i < count; ++i) {
-        if (!ParseNumber(args[from + i], outs[i])) return false;
-      }
-      return true;
-    };
-    switch (event.kind) {
-      case Kind::kDown:
-      case Kind::kMove:
-      case Kind::kUp:
-      case Kind::kCancel: {
-        // "up 1" takes one argument and no position. "up 1 5" has two, so it counts as positioned,
-        // wants three and fails with the usage text.
-        const bool position = event.kind != Kind::kCancel && !(event.kind == Kind::kUp && args.size() == 1);
-        const size_t want = position ? 3 : 1;
-        const char* usage = event.kind == Kind::kUp       ? "<finger> [<x> <y>]"
-                            : event.kind == Kind::kCancel ? "<finger>"
-                                                          : "<finger> <x> <y>";
-        if (args.size() != want) return fail(name + ": expected " + usage);
-        if (!ParseFinger(args[0], &event.finger)) {
-          return fail(name + ": " + Quote(args[0]) + " is not a finger number");
-        }
-        if (position) {
-          if (!numbers(1, 2, &event.x, &event.y, nullptr)) return fail(name + ": bad position");
-          event.hasPosition = true;
-        }
-        // A finger not seen before is inserted as kUp, since that enumerator is zero; a move
-        // before its first down is therefore rejected. kTakenAway passes both checks below, so
-        // such a finger may be moved, lifted or put down again.
-        Finger& finger = fingers[event.finger];
-        if (event.kind == Kind::kDown && finger == Finger::kDown) {
-          return fail(name + ": finger " + std::to_string(event.finger) + " is already down");
-        }
-        if (event.kind != Kind::kDown && finger == Finger::kUp) {
-          return fail(name + ": finger " + std::to_string(event.finger) + " is not down");
-        }
-        // This holds between pause and resume too, where the player drops the down: the script
-        // must still lift or cancel the finger, or pause again, before its next down.
-        if (event.kind == Kind::kDown) finger = Finger::kDown;
-        if (event.kind == Kind::kUp || event.kind == Kind::kCancel) finger = Finger::kUp;
-        break;
-      }
-      case Kind::kPause:
-        if (!args.empty()) return fail(name + ": unexpected " + Quote(args[0]));
-        for (auto& [number, finger] : fingers) {
-          if (finger == Finger::kDown) finger = Finger::kTakenAway;
-        }
-        break;
-      case Kind::kTilt:
-        if (args.size() != 3) return fail(name + ": expected <x> <y> <z>");
-        if (!numbers(0, 3, &event.x, &event.y, &event.z)) return fail(name + ": bad reading");
-        break;
-      default:
-        if (!args.empty()) return fail(name + ": unexpected " + Quote(args[0]));
-        break;
-    }
-    quit = event.kind == Kind::kQuit;
-    lastTime = event.timeMs;
     script.events_.push_back(event);
-    if (end == text.size()) break;
   }
   return script;
 }
